The Linux HID backend tests say too little about present hidraw nodes. The backend promises to list nodes by node number, to let one handle hold a node at a time, and to refuse a name that no longer describes the interface behind its node. The tests pin none of this, and after a close they only check that a read fails. Please cover these promises where nodes exist, and check that closing gives the descriptor back and that an old handle value never reaches a reopened node. Machines without usable nodes must still skip.

The header comment of this test promises three things: Open refuses what is not an openable hidraw node, calls on dead handles fail, and present nodes reopen with the same details. The backend promises more than that. Enumerate orders by node number, Open locks the node for one handle, Open refuses a name that no longer describes the interface, and handles are numbered afresh so that a stale one never reaches a reused descriptor. Those are the rules that keep a program from talking to the wrong device, so I want them pinned here.

The ordering is the simplest gap. The loop over the listed interfaces checks that each path begins with "/dev/hidraw" and then looks at the tag, but it never compares one entry with the one before it. Suppose Enumerate sorted by text and returned "/dev/hidraw10" ahead of "/dev/hidraw9". Both paths begin with the right prefix, so the present lines accept the list. With a previousNode that starts at -1, node 10 passes and node 9 then fails, because 9 is not greater than 10.

I compare numbers and not strings, since a string comparison would demand exactly the wrong order for 9 and 10. NodeNumber cuts the prefix off and lets std::stoi stop at the '#', so "/dev/hidraw3#VID_27C6&PID_0102&MI_01" gives 3. The comparison is strict, which also catches a node that is listed twice. It runs before Open, so it does its work even where this user has no permission on any node.

The second gap is what Close leaves behind. After Close the present test only requires that Read returns IoStatus::Failed. A Close that forgot the handle but kept the descriptor open would satisfy that check, and the node would probably stay locked for the life of the process. OpenDescriptorCount already exists in this file, so I take the count just before Open and expect the same count right after Close. I also expect Query on the closed handle to return false, because the header comment says every call on a closed handle must fail.

I leave Write out of the closed-handle checks on real nodes. If the handle check ever broke, such a test would send a report to whatever keyboard or mouse is plugged in. Query and a Read with a zero timeout show the same fault without that side effect.

The third gap is the name check in Open. Node numbers are reused, so a saved name such as "/dev/hidraw3#VID_27C6&PID_0102&MI_01" may point at a different device later. I cannot unplug hardware from a test, but I can produce the same disagreement from the other side by keeping the node and changing the name. Replacing the first digit after "VID_" gives "VID_07C6", after "PID_" it gives "PID_1102", and after "MI_" it gives "MI_11". Each of these names leads to an existing node that is not the interface described, and Open must return kNoHandle for each.

That check is only worth something if the node can be opened at all, because a node without permission refuses every name. So the test first opens the node under its own name and passes over it when that fails. It then closes the handle before trying the altered names. Otherwise the lock held by the first handle could be the reason for the refusal, and a missing name check would go unnoticed. The descriptor count is compared around the refused calls as well, since Open probably has to open the node before it can find the disagreement.

The interface tag needs some care. It is built from the USB interface number, and a hidraw node may also belong to a device that is not on USB. I am not certain such a name always carries "MI_", so a missing "MI_" is passed over. A missing "VID_" or "PID_" is still reported as a failure, because the names are documented to carry both ids.

The last case is exclusive use. While one handle holds the node, a second Open of the same path must give kNoHandle, must not leave a descriptor open, and must not disturb the holder, which I check with a Query on the first handle. After Close I open the node again and expect a handle value different from the first. With the new handle live, Query on the old value must return false, and a Close on the old value must leave the new handle working. If handle values were simply the descriptors, the kernel would probably hand out the same number again and the old handle would silently work on the reopened node.

There is one race to respect. If several test processes run at once, another one may take the node between Close and the second Open. I therefore pass over the node when the second Open gives kNoHandle, and do not fail there. This costs little, because the descriptor count is checked right after Close, before the reopening. I keep everything within one backend object, since the wording about another handle holding the node is safest to rely on there.

I considered a shared fixture for the clock, the backend and the skip. The existing test would have to move to it to gain anything, and that would change its name for anyone who filters by it. The few repeated setup lines match the way the tests here are already written, so I keep them and add two separate tests. A failure then names the broken promise directly, instead of coming out of one long loop.

On a machine without hidraw nodes the new tests skip with the same message as the present one, and they also skip when no node may be opened. Only <string_view> is needed for the new prefix constant, and I include <vector> as well because the test uses std::vector by name. The header comment has to mention the ordering, the exclusive handle and the refused names, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests the Linux HID backend at its edges. Open must return kNoHandle for any path that is not an
  * openable hidraw node, and it must leave no descriptor behind. Every call on a handle that Open
  * never returned, or that was already closed, must fail. Where hidraw nodes exist, each listed
- * interface must reopen, and Query must give back the same details Enumerate reported.
+ * interface must reopen, and Query must give back the same details Enumerate reported. The nodes
+ * must be listed by ascending number, a node must serve one handle at a time, and it must be
+ * refused under a name that describes another interface.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/LinuxHidBackend.h"
 
@@ -29,6 +33,14 @@
 size_t OpenDescriptorCount() {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+constexpr std::string_view kNodePrefix = "/dev/hidraw";
+
+// The node number in a listed name: 3 for "/dev/hidraw3#VID_27C6&PID_0102&MI_01".
+int NodeNumber(const std::string& path) {
+    // stoi stops at the '#'.
+    return std::stoi(path.substr(kNodePrefix.size()));
 }
 
 TEST(LinuxHidBackend, OpenOfWhatIsNoHidrawNodeGivesNoHandleAndKeepsNothingOpen) {
@@ -82,12 +94,18 @@
     const std::vector<HidInterfaceInfo> interfaces = backend.Enumerate();
     if (interfaces.empty()) GTEST_SKIP() << "no hidraw node present";
     int opened = 0;
+    int previousNode = -1;
     for (const HidInterfaceInfo& info : interfaces) {
         // The tag is everything from the first '#' on, and it must contain no lowercase letter.
         const std::string tag = info.path.substr(info.path.find('#'));
-        EXPECT_EQ(info.path.rfind("/dev/hidraw", 0), 0u) << info.path;
+        EXPECT_EQ(info.path.rfind(kNodePrefix, 0), 0u) << info.path;
+        // Compared as numbers, so that node 10 comes after node 9; no node may be listed twice.
+        const int node = NodeNumber(info.path);
+        EXPECT_GT(node, previousNode) << info.path;
+        previousNode = node;
         for (const char c : tag)
             EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << info.path;
+        const size_t before = OpenDescriptorCount();
         const platform::HidHandle handle = backend.Open(info.path);
         // Nodes this user may not open are passed over and not counted.
         if (handle == kNoHandle) continue;  // no permission on this node
@@ -104,6 +122,8 @@
         // The handle value stays in hand after Close, so the Read below must fail even with a zero
         // timeout.
         backend.Close(handle);
+        EXPECT_EQ(OpenDescriptorCount(), before) << info.path;
+        EXPECT_FALSE(backend.Query(handle, queried));
         size_t delivered = 0;
         uint8_t buffer[64];
         EXPECT_EQ(backend.Read(handle, buffer, sizeof buffer, 0, delivered), IoStatus::Failed);
@@ -113,4 +133,69 @@
     if (opened == 0) GTEST_SKIP() << "no hidraw node may be opened here";
 }
 
+// Runs only where hidraw nodes are present and may be opened.
+TEST(LinuxHidBackend, NodeIsRefusedUnderTheNameOfAnotherInterface) {
+    platform::SteadyClock clock;
+    LinuxHidBackend backend(clock);
+    const std::vector<HidInterfaceInfo> interfaces = backend.Enumerate();
+    if (interfaces.empty()) GTEST_SKIP() << "no hidraw node present";
+    int opened = 0;
+    for (const HidInterfaceInfo& info : interfaces) {
+        // A node that does not open under its own name would prove nothing below.
+        const platform::HidHandle handle = backend.Open(info.path);
+        if (handle == kNoHandle) continue;
+        ++opened;
+        // Closed first, so that it is not this handle's lock that refuses the other names.
+        backend.Close(handle);
+        const size_t before = OpenDescriptorCount();
+        for (const std::string field : {"VID_", "PID_", "MI_"}) {
+            std::string other = info.path;
+            const size_t at = other.find(field);
+            if (at == std::string::npos) {
+                // Only the interface tag may be missing, on a device that is not on USB.
+                EXPECT_EQ(field, "MI_") << info.path;
+                continue;
+            }
+            char& digit = other[at + field.size()];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_EQ(backend.Open(other), kNoHandle) << other;
+        }
+        EXPECT_EQ(OpenDescriptorCount(), before) << info.path;
+    }
+    if (opened == 0) GTEST_SKIP() << "no hidraw node may be opened here";
+}
+
+// Runs only where hidraw nodes are present and may be opened.
+TEST(LinuxHidBackend, NodeServesOneHandleAndAStaleHandleNeverReachesTheNextOne) {
+    platform::SteadyClock clock;
+    LinuxHidBackend backend(clock);
+    const std::vector<HidInterfaceInfo> interfaces = backend.Enumerate();
+    if (interfaces.empty()) GTEST_SKIP() << "no hidraw node present";
+    int opened = 0;
+    for (const HidInterfaceInfo& info : interfaces) {
+        const size_t before = OpenDescriptorCount();
+        const platform::HidHandle first = backend.Open(info.path);
+        if (first == kNoHandle) continue;
+        ++opened;
+        const size_t held = OpenDescriptorCount();
+        EXPECT_EQ(backend.Open(info.path), kNoHandle) << info.path;
+        EXPECT_EQ(OpenDescriptorCount(), held) << info.path;
+        // The refused Open must not disturb the handle that holds the node.
+        HidInterfaceInfo queried;
+        EXPECT_TRUE(backend.Query(first, queried)) << info.path;
+        backend.Close(first);
+        EXPECT_EQ(OpenDescriptorCount(), before) << info.path;
+        const platform::HidHandle second = backend.Open(info.path);
+        if (second == kNoHandle) continue;  // a parallel run took the node in between
+        EXPECT_NE(second, first);
+        // Neither call on the stale handle may reach the node that is open again.
+        EXPECT_FALSE(backend.Query(first, queried)) << info.path;
+        backend.Close(first);
+        EXPECT_TRUE(backend.Query(second, queried)) << info.path;
+        EXPECT_EQ(queried.path, info.path);
+        backend.Close(second);
+    }
+    if (opened == 0) GTEST_SKIP() << "no hidraw node may be opened here";
+}
+
 }  // namespace
